The board repaint benchmarks assume their set-up always works. If no temporary folder can be created, the games folder falls back to the player's documents folder, and the benchmark overwrites the hint arrows setting in the real settings.json. If the engine refuses the puzzle, or the board shows too few candidates for the hint, the run can crash or report a time for a different scene. In each of these three cases the benchmark should report an error saying what failed instead of a time, and the player's settings must stay untouched. Normal runs should measure the same scene as today.

The Board constructor prepares everything the two benchmarks draw. It points the games folder at a QTemporaryDir, creates AppSettings, loads a puzzle, turns the digit assistant on, selects a cell, shows a hint and builds the grid. None of these steps is checked, although three of them can fail in ways the code can detect.

The folder is the most serious case, because it affects data outside the benchmark. When QTemporaryDir cannot create its directory, Qt documents that path() is empty. setGamesFolderForTests treats an empty path as a request to restore the documents folder, so the constructor then selects exactly the folder it is meant to avoid. AppSettings reads settings.json from there, and every setter saves at once.

Take BM_BoardRepaintNewHint with argument 0 and an unusable temporary directory. Under the present lines folder.path() is "", the constructor calls setHintArrows(true) on the player's own settings, and the benchmark body then calls setHintArrows(false). A player who had hint arrows on finds them off afterwards. Under the new lines folder.isValid() is false, so the set-up stops before AppSettings exists. The benchmark reports "no temporary folder for the settings" and writes nothing.

The second unchecked step is buildFromClues. It returns a bool, and _board() drops it and returns the handle either way. The engine refuses clues whose digits or groups are out of range and leaves the handle as it was, which for a fresh handle is the empty puzzle. The benchmark would then go on with a board that has no clues. What the digit assistant shows on such a handle still has to be checked, but it is certainly not the scene described at the top. Returning null from _board() makes the refusal impossible to overlook.

The third step is _hint(). It collects at most twelve candidates and then uses candidates.begin() + 7 without knowing that there are seven. With five candidates that iterator lies past the end, which is undefined behaviour. With nine candidates nothing crashes, but the steps loop runs only for i = 7 and i = 8, so the hint has two eliminations instead of five and the hint layer has less to draw. That time looks valid and cannot be compared with any other.

I therefore make _hint() return null unless it has all twelve candidates. Checking only for seven would remove the undefined behaviour but still accept the thinner hint. Both counts now matter in more than one place, so I name them: kChainCandidates is 7, which gives the six links, and kHintCandidates is 12. The indexing in the steps loop becomes i - kChainCandidates and i - kChainCandidates + 1, which gives the same elements as i - 7 and i - 6.

To report a failure, the set-up moves into a member function that returns a message, or null when the board is ready. The constructor stores the result in problem. Throwing from the constructor is the obvious alternative, but then ~Board() would not run and the games folder would still point at a temporary directory that has just been deleted. It would also probably end the whole benchmark program. With a stored message the object is always fully constructed and its destructor always restores the folder.

The destructor needs no change for a board that is only partly set up. grid.reset() on an empty unique_ptr does nothing, and setGamesFolderForTests(QString()) is harmless if the folder was never redirected. engine.dispose() is also what the engine's own destructor calls, so it has to cope with an engine that never received a puzzle.

Google Benchmark already has the right way to report this. SkipWithError marks the run as failed with a message, and the other benchmarks still run. A small helper, _skipped, calls it and tells the benchmark to return. The test has to come directly after the Board is constructed, because both benchmarks use members that a failed set-up leaves null: board.repaint() dereferences grid, and the second benchmark dereferences settings before its loop. Returning before the loop is accepted once SkipWithError has been called.

The order inside the set-up matters. The folder check comes before anything that reads or writes settings, and the puzzle check comes before loadFromFFI, so the engine never receives a null handle. The hint check comes after toggleDigitAssistant, because the candidates are read from the cells at that point. Apart from the checks, the steps keep their present sequence, so a successful set-up shows the same selection, hint, grid size and white image as before.

In BM_BoardRepaintNewHint the loop still calls _hint() on every iteration. The only extra work there is one size comparison, which is negligible in a benchmark reported in milliseconds. I do not test the result for null inside the loop. The set-up has already built a hint from the same board, and nothing in the loop changes a candidate.

All of this lives in an anonymous namespace, so a unit test cannot reach it, and running the program is the practical check. With TMPDIR set to a directory that does not exist, all three runs should show the folder message, and settings.json in the documents folder should keep its content and modification time. Putting a digit outside 0-9 in the solution temporarily should show the refusal message. An ordinary run should still report times for BM_BoardRepaint and for both arguments of BM_BoardRepaintNewHint.

@@ -4,6 +4,10 @@
 // "Repaint" draws the board again as it stands (the border and hint layers
 // already drawn); "NewHint" puts a fresh hint on screen first, so the cells'
 // shading and the hint layer are worked out and drawn again too.
+//
+// When that scene cannot be set up, a benchmark reports what failed as its
+// error and gives no time. The settings it changes are those of a temporary
+// folder; without one it stops before it reads or writes any.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,18 +26,27 @@
 
 constexpr int kBoardSide = 525;
 
+// Null when the engine refuses the puzzle.
 std::unique_ptr<PuzzleFFI> _board() {
   const Grid clues = parse_grid("53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
   const Grid groups = square_groups();
   auto board = std::make_unique<PuzzleFFI>();
-  board->buildFromClues(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::easy,
-                        std::vector<int>(clues.begin(), clues.end()),
-                        std::vector<int>(kSquareSolution.begin(), kSquareSolution.end()),
-                        std::vector<int>(groups.begin(), groups.end()), {0, 1, 0, 1, 0, 1, 0, 1, 0});
+  const bool built =
+      board->buildFromClues(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::easy,
+                            std::vector<int>(clues.begin(), clues.end()),
+                            std::vector<int>(kSquareSolution.begin(), kSquareSolution.end()),
+                            std::vector<int>(groups.begin(), groups.end()), {0, 1, 0, 1, 0, 1, 0, 1, 0});
+  if (!built) return nullptr;
   return board;
 }
 
+// The candidates the hint is made of: those of the chain, then one for each
+// elimination.
+constexpr std::size_t kChainCandidates = 7;
+constexpr std::size_t kHintCandidates = 12;
+
 // Eliminations along a row, each from two reasons, and a six-link chain.
+// Null when the board shows fewer than kHintCandidates to make it from.
 HintRef _hint(const PuzzleEngine& engine) {
   HintTechnique technique;
   technique.atom = 44;
@@ -41,31 +54,45 @@
   technique.secondaryHouses = {{HintHouseType::col, 2}};
   std::vector<HintCandidate> candidates;
   for (int cell = 0; cell < 81; ++cell)
-    for (int d = 1; d <= 9 && candidates.size() < 12; ++d)
+    for (int d = 1; d <= 9 && candidates.size() < kHintCandidates; ++d)
       if (engine.cell(cell)->candidates & (1 << d) && !engine.cell(cell)->given) {
         candidates.push_back({cell, d});
         break;
       }
-  technique.chain.assign(candidates.begin(), candidates.begin() + 7);
+  if (candidates.size() < kHintCandidates) return nullptr;
+  technique.chain.assign(candidates.begin(), candidates.begin() + kChainCandidates);
   technique.pattern = technique.chain;
-  for (std::size_t i = 7; i < candidates.size(); ++i)
-    technique.steps.push_back(HintStep{{candidates[i - 7], candidates[i - 6]}, candidates[i]});
+  for (std::size_t i = kChainCandidates; i < candidates.size(); ++i)
+    technique.steps.push_back(
+        HintStep{{candidates[i - kChainCandidates], candidates[i - kChainCandidates + 1]}, candidates[i]});
   return Hint::ofTechnique(std::make_shared<const HintTechnique>(std::move(technique)));
 }
 
 struct Board {
-  Board() {
+  Board() { problem = _setUp(); }
+
+  // Puts the scene together; returns what failed, or null when it is ready.
+  const char* _setUp() {
+    // An invalid folder has an empty path, which would select the player's
+    // own games folder and have the settings below saved there.
+    if (!folder.isValid()) return "no temporary folder for the settings";
     setGamesFolderForTests(folder.path());
     settings = std::make_unique<AppSettings>();
     settings->setHintArrows(true);
-    engine.loadFromFFI(_board(), {0, 1, 0, 1, 0, 1, 0, 1, 0});
+    std::unique_ptr<PuzzleFFI> puzzle = _board();
+    if (!puzzle) return "the engine refused the puzzle";
+    engine.loadFromFFI(std::move(puzzle), {0, 1, 0, 1, 0, 1, 0, 1, 0});
     engine.toggleDigitAssistant();
     engine.selectCell(20);
-    engine.showHint(_hint(engine));
+    const HintRef hint = _hint(engine);
+    if (!hint) return "too few candidates on the board for the hint";
+    engine.showHint(hint);
     grid = std::make_unique<PuzzleGrid>(engine, *settings, 0);
     grid->resize(kBoardSide, kBoardSide);
     image.fill(Qt::white);
+    return nullptr;
   }
+
   ~Board() {
     grid.reset();
     engine.dispose();
@@ -77,6 +104,9 @@
     grid->render(&painter);
   }
 
+  // Why the scene is not ready, null when it is; with a problem, `settings`
+  // and `grid` may be null.
+  const char* problem = nullptr;
   QTemporaryDir folder;
   std::unique_ptr<AppSettings> settings;
   PuzzleEngine engine;
@@ -84,8 +114,17 @@
   QImage image{kBoardSide, kBoardSide, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Reports a board that could not be set up; true when there is nothing to
+// measure and the benchmark has to return.
+bool _skipped(benchmark::State& state, const Board& board) {
+  if (!board.problem) return false;
+  state.SkipWithError(board.problem);
+  return true;
+}
+
 void BM_BoardRepaint(benchmark::State& state) {
   Board board;
+  if (_skipped(state, board)) return;
   board.repaint();
   for (auto _ : state) {
     board.repaint();
@@ -97,6 +136,7 @@
 // Argument: hint arrows on (1) or off (0, slashed rings only).
 void BM_BoardRepaintNewHint(benchmark::State& state) {
   Board board;
+  if (_skipped(state, board)) return;
   board.settings->setHintArrows(state.range(0) != 0);
   for (auto _ : state) {
     board.engine.showHint(_hint(board.engine));
